A Shift drag on the canvas replaces whatever was selected, so elements in two separate areas can't be gathered with two bands. If Ctrl is also held when the button is released, the band should add to the selection and the leading element should stay first. Without Ctrl, the band should behave as before.

At the release of a Shift hold, a short way toggles the single element under the press, while a far one calls `selectIn` with the normalized rectangle and nothing else. So a Shift click can extend a selection, but a band can't: `selectIn` probably hands its finds to the overlay as the complete selection, and nothing in this branch remembers what was there before. Gathering elements from two corners of a screen means one band and then a Shift click for each remaining element.

Ctrl at the release is a natural signal, because the release event carries its modifiers and is already at hand. The choice can't be made at the press, since a press with both Shift and Ctrl probably belongs to the canvas and should stay there. Ctrl therefore has to go down after the press. Giving `selectIn` another parameter would change its declaration, so I take a copy of the selection before the call and join the two lists afterwards. The cost is that the overlay's listener is probably told twice in one release, which seems acceptable for a single gesture.

Order matters, because the first selected element leads when elements are aligned. The kept elements therefore go first in their old order, followed by the band's elements that aren't among them. Suppose A and B are selected and the band holds B and C. The present code ends with B and C, whether or not Ctrl is down. With Ctrl at the release, the new code ends with A, B, C, and B appears once. Without Ctrl the copy stays empty, no joining takes place, and the result is still B and C.

If the band holds nothing, Ctrl leaves A and B selected, whereas a plain Shift band still ends with whatever `selectIn` finds. If nothing was selected beforehand, Ctrl makes no difference. A way that isn't far still toggles the element under the press, with or without Ctrl. A test should pin down the order A, B, C, the single B, the empty band with Ctrl, and the unchanged replacement without it.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "canvas/description.h"
 #include "canvas/sections.h"
@@ -27,6 +28,13 @@
 // as far.
 bool isFar(QPoint way) {
   return way.manhattanLength() >= QApplication::startDragDistance() / 2;
+}
+
+// Both lists as one: the first in its own order, and behind it what only the second holds.
+std::vector<Element*> joined(std::vector<Element*> first, const std::vector<Element*>& second) {
+  for (Element* element : second)
+    if (std::find(first.begin(), first.end(), element) == first.end()) first.push_back(element);
+  return first;
 }
 
 // Only the name when title and name agree; the title before the name otherwise, marked when
@@ -126,7 +134,13 @@
   if (held == Hold::Beneath) {
     listBeneath(from_);
   } else if (isFar(place - from_)) {
+    // With Ctrl held at the release the band adds to the selection, whose first element goes on
+    // leading. Ctrl has to come after the press: a press with both keys goes to the canvas.
+    OverlaySelection& overlay = hands_.overlay();
+    std::vector<Element*> kept;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) kept = overlay.elements();
     selectIn(QRect(from_, place).normalized());
+    if (!kept.empty()) overlay.select(joined(std::move(kept), overlay.elements()));
   } else if (Element* element = canvas_.elementAt(from_)) {
     hands_.overlay().toggle(*element);
   }
